Some waits in the timer tests can run to the event loop's full 30-second limit although the failure is already certain: when a timer turned off in its own firing keeps firing, when a timer fires again after its last reference is dropped, and when an exception arrives without its message. These waits should end promptly and fail there, with passing runs as strict as before.

These tests spend their time in `RunEventLoopUntil`, which keeps processing events until its condition holds or a default limit of 30000 milliseconds passes. It evaluates the condition only between calls to `processEvents`, and each of those calls may run for up to 20 milliseconds. With a period of 1 millisecond, several firings can therefore happen between two checks. A passing run leaves quickly, but a condition that a regression can skip past or never satisfy keeps the loop running for the whole limit.

The wait after the timer turns itself off has this problem because it asks for `timer->firings == 1`. If the timer failed to stop and had fired 5 times by the first check, `5 == 1` is false, and a growing count never makes it true again. With `timer->firings >= 1` the same count ends the wait at once, and a separate `ASSERT_EQ` then reports 5 against 1. For a correct timer the count is 1, so both forms pass. The equality has to stay as its own assertion, because the wider condition alone would accept the 5.

The self-dropping timer waits only for `watch.expired()`. If something kept the object alive, it would go on firing in `kModeMultiple`, and the hook would reset an already empty `doomed` each time. I count the hook's runs in `drops` and also end the wait once `drops > 1`, since a second firing proves that the object outlived its last reference. A following `ASSERT_TRUE(watch.expired())` keeps the original requirement. The increment comes before `doomed.reset()`, so the hook touches nothing after the call that may release its own timer. Ending the wait as soon as `doomed` is empty would be quicker still, but it would assume that the reference held during the firing, if there is one, is already released by then. An object that survives without firing again still uses the full limit, because nothing distinguishes it from a slow release.

The exception test waits for `caught` to become non-empty, which treats the message as proof that the handler ran. If a `RuntimeException` arrived with an empty message, `caught` would stay empty and the wait would run out, although the handler had done its work. A `reported` flag, set on entry to the handler, separates the two facts. For "tick failed" both conditions hold after the same firing. For an empty message the flag ends the wait, and the existing comparison with "tick failed" fails immediately.

I considered passing a shorter limit to these calls, but the generous default is there for loaded machines under the sanitizers, and cutting it would risk false failures. Ending on evidence keeps that allowance for a timer that is merely slow. The periods, the modes and the expected message stay as they are, so the tests still pin down one firing, an expired reference and the exact text.

@@ -67,17 +67,27 @@
     timer->Mode(Timer::kModeMultiple);
     // Turning the timer off from inside its own Action stops any further firing.
     timer->onFire = [&] { timer->Mode(Timer::kModeOff); };
-    ASSERT_TRUE(RunEventLoopUntil([&] { return timer->firings == 1; }));
+    // A timer that failed to stop may be past its first firing when the condition is checked. The
+    // wait ends then too, instead of running to its limit, and the exact count is checked after it.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return timer->firings >= 1; }));
+    ASSERT_EQ(timer->firings, 1);
 
     // A timer that drops the last reference to itself while firing.
     auto doomed = CountingTimer::Create();
     std::weak_ptr<CountingTimer> watch = doomed;
+    int drops = 0;
     doomed->Period(1);
     // The hook resets the only strong reference while the timer is firing, so the timer is
-    // destroyed during its own Action.
-    doomed->onFire = [&doomed] { doomed.reset(); };
+    // destroyed during its own Action. It counts first, as nothing may follow the reset.
+    doomed->onFire = [&doomed, &drops] {
+        ++drops;
+        doomed.reset();
+    };
     doomed->Mode(Timer::kModeMultiple);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return watch.expired(); }));
+    // A second firing already shows that the timer outlived its last reference, so the wait ends
+    // there as well.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return watch.expired() || drops > 1; }));
+    ASSERT_TRUE(watch.expired());
 
     // Give both a chance to fire again: neither does.
     auto marker = CountingTimer::Create();
@@ -92,9 +102,11 @@
 TEST(Timer, ExceptionGoesToTheUnhandledExceptionHandler)
 {
     std::string caught;
-    // The handler stores the message of a RuntimeException and returns true. The previous handler
-    // is kept so the test can restore it at the end.
-    auto previous = platform::SetUnhandledExceptionHandler([&caught](std::exception_ptr error) {
+    bool reported = false;
+    // The handler notes that it ran, stores the message of a RuntimeException and returns true. The
+    // previous handler is kept so the test can restore it at the end.
+    auto previous = platform::SetUnhandledExceptionHandler([&caught, &reported](std::exception_ptr error) {
+        reported = true;
         try {
             std::rethrow_exception(error);
         } catch (const platform::RuntimeException& exception) {
@@ -107,7 +119,8 @@
     timer->onFire = [] { throw platform::RuntimeException("tick failed"); };
     timer->Mode(Timer::kModeSingle);
     // An exception thrown inside Action reaches the handler instead of escaping the event loop.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !caught.empty(); }));
+    // The wait ends once the handler has run, even if the message got lost on the way.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return reported; }));
     EXPECT_EQ(caught, "tick failed");
     platform::SetUnhandledExceptionHandler(previous);
 }
